The row-action test spells each way of asking for "Borrar" twice: once in a list of names, and again in a chain of string comparisons that decides what to do. Nothing ties the two together. A misspelled or newly added name with no branch of its own silently presses the access key instead, so the check on an empty list can pass without having tried the way it names. Each way should be stated in one place, with its name, what it does and any wait it needs. The ways, their order, the waits and the reported names must stay as they are.

`Ways` is a plain `QStringList` of seven names, and `tryEveryWay` turns each name back into behaviour by comparing it with literals such as `u"mouse"` and `u"menu id"`. The wait is chosen by a further comparison, `way == u"access key" ? 300 : 0`. The names therefore serve as both labels for the report and keys for the dispatch, and the compiler checks neither use against the other.

The weak spot is the final `else`. It has no comparison, so it handles "access key" and also any name that matched none of the six tests before it. Suppose someone adds "toolbar" to `Ways` and forgets the branch. The loop then sends Alt+B to `p.grid`, and because the name is not "access key" it waits 0 ms, although the comment there says the button presses itself a moment later.

That slip shows up differently in the two kinds of check. While the list is empty, the test expects an empty string. The stray Alt+B runs nothing, so the result is "" and the check passes, although no toolbar route was tried. With rows listed, the expected text includes "toolbar" but the result probably does not, because the press has not landed yet. That failure points at the wrong thing. The opposite slip is quieter still: if a name is dropped from `Ways` and its branch is kept, the branch is dead code and no check notices.

I want one table in which each entry holds the name, the call that asks for the action, and the wait. A small struct `Way` does this, with a `std::function` taking the fixture and the panel, and a `waitMs` that defaults to 0. The loop then calls `way.ask(frame, p)`, waits `way.waitMs` and reports `way.name`. A "toolbar" entry has to bring its own lambda in the same braces, and its name is only a label that no longer selects any behaviour. I include `<functional>` directly, since the file now names `std::function` itself.

I considered keeping the chain and ending it with an explicit "access key" comparison plus a failure for unknown names. That would catch the missing branch, but only at run time. The names would still be written twice, and the wait would still be decided apart from the key press that needs it. An enum with a switch has a similar drawback, because the report would need a second mapping from enumerator to text. Seven separate helper functions would spread out something that reads best as a list.

The wait needs some care. Only the access key needs 300 ms, so that entry carries the value together with the comment explaining it. The other six keep the default, so `QTest::qWait(0)` still follows them as it does now. The order also has to stay as it is: the table keeps mouse, click, clicked signal, menu entry, menu id, dispatch and access key in that sequence.

Take "click" as an example with a row listed. At present the second comparison matches, `p.remove->click()` runs, and "click" is appended if `p.ran` is exactly "borrar". With the table, the second entry's lambda makes the same call and the same name is appended. For "access key", the present code reaches the `else`, sends Alt+B and waits 300 ms. The last entry sends the same key to the same grid and waits the same 300 ms. The report for an unexpected run, the name followed by " ran " and the handlers' names, keeps its wording.

The other user of `Ways` is the expectation for a listed row, which joins the names with "|". A list of structs has no `join`, so a short `wayNames` collects the names from the table, and the expectation joins those. The expected text therefore still comes from the same source as the loop, and a way added to the table is demanded there automatically. No new test case is needed, because the existing comparison already pins the fact that each way in the table runs the action exactly once.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -101,35 +102,50 @@
     return item ? item->action.data() : nullptr;
 }
 
+// A way to ask for "Borrar": its name in the report, and what is done.
+struct Way
+{
+    QString name;
+    std::function<void(FrameFixture &, TestRows &)> ask;
+    int waitMs = 0; // how long the action may take to run once asked for
+};
+
 // Every way the clerk or the program can ask for an action, in this order.
-const QStringList Ways { "mouse", "click", "clicked signal", "menu entry", "menu id", "dispatch",
-    "access key" };
+const QList<Way> Ways {
+    { "mouse", [](FrameFixture &, TestRows &p) { QTest::mouseClick(p.remove, Qt::LeftButton); } },
+    { "click", [](FrameFixture &, TestRows &p) { p.remove->click(); } },
+    { "clicked signal", [](FrameFixture &, TestRows &p) { emit p.remove->clicked(); } },
+    { "menu entry", [](FrameFixture &, TestRows &) { menuEntry("Id_borrar")->trigger(); } },
+    { "menu id",
+        [](FrameFixture &frame, TestRows &) {
+            frame.main().runAction(QStringLiteral("Id_borrar"));
+        } },
+    { "dispatch", [](FrameFixture &, TestRows &p) { p.QVDspMnu(QStringLiteral("Id_borrar")); } },
+    { "access key",
+        [](FrameFixture &, TestRows &p) { QTest::keyClick(p.grid, Qt::Key_B, Qt::AltModifier); },
+        300 }, // the button presses itself a moment later, as it is drawn pressed
+};
+
+QStringList wayNames()
+{
+    QStringList names;
+    for (const Way &way : Ways)
+        names << way.name;
+    return names;
+}
 
 // Asks for "Borrar" each way and tells which ways ran it.
 QStringList tryEveryWay(FrameFixture &frame, TestRows &p)
 {
     QStringList ran;
-    for (const QString &way : Ways) {
+    for (const Way &way : Ways) {
         p.ran.clear();
-        if (way == u"mouse")
-            QTest::mouseClick(p.remove, Qt::LeftButton);
-        else if (way == u"click")
-            p.remove->click();
-        else if (way == u"clicked signal")
-            emit p.remove->clicked();
-        else if (way == u"menu entry")
-            menuEntry("Id_borrar")->trigger();
-        else if (way == u"menu id")
-            frame.main().runAction(QStringLiteral("Id_borrar"));
-        else if (way == u"dispatch")
-            p.QVDspMnu(QStringLiteral("Id_borrar"));
-        else // the button presses itself a moment later, as it is drawn pressed
-            QTest::keyClick(p.grid, Qt::Key_B, Qt::AltModifier);
-        QTest::qWait(way == u"access key" ? 300 : 0);
+        way.ask(frame, p);
+        QTest::qWait(way.waitMs);
         if (p.ran == QStringList { "borrar" })
-            ran << way;
+            ran << way.name;
         else if (!p.ran.isEmpty())
-            ran << way + QStringLiteral(" ran ") + p.ran.join(QLatin1Char(','));
+            ran << way.name + QStringLiteral(" ran ") + p.ran.join(QLatin1Char(','));
     }
     return ran;
 }
@@ -174,7 +190,7 @@
     EXPECT_TRUE(p->remove->isEnabled());
     EXPECT_TRUE(menuEntry("Id_borrar")->isEnabled());
     EXPECT_EQ(tryEveryWay(frame, *p).join(QLatin1Char('|')).toStdString(),
-        Ways.join(QLatin1Char('|')).toStdString());
+        wayNames().join(QLatin1Char('|')).toStdString());
 
     // Emptied again by a reload.
     p->rows = 0;
